When a relay run fails, the load generator's stderr message says only that the completeness check failed. A run whose set-up never finished reads the same as one that lost packets. The message should give the reason, so a failed bench run can be diagnosed from its log.

When `r.intact()` is false, the relay command prints one fixed sentence to stderr, "relay run FAILED its completeness check", and returns 1. `intact()` combines five conditions: `setupOk` must be true, and `corrupt`, `duplicate`, `gaps` and `lost()` must all be zero. The sentence drops the information about which condition failed. The worst case is a false `setupOk`: probably no traffic has flowed by then, so the counts are all zero and "completeness" points the reader at packet loss that did not happen.

I want the stderr line to carry the reason itself. The packet counts probably appear among the stdout figures already, but that stream is meant for a script, and `setupOk` is not a count, so zeros there would not explain the failure. Adding a new key to stdout would change what the script parses, so I leave stdout alone and extend only the stderr message. The existing sentence stays as the start of the line, so anything that searches a log for it still matches. For the counts I use the names `lost`, `corrupt`, `duplicate` and `out_of_order`; the last one is `gaps` in `RelayResult`.

Take a result with `setupOk` true, `sent` 1000, `delivered` 997 and `gaps` 1. Today it prints only the fixed sentence; with the change the sentence is followed by ": lost 3, out_of_order 1". A result with `setupOk` false and every count zero is followed by ": set-up did not complete". If set-up failed and some count is also non-zero, both appear, separated by a comma. Because the reasons cover the same five conditions as `intact()`, a failed run always has at least one to print. I collect them in a string and write the line with a single `fprintf`, so that other stderr output is less likely to land in the middle of it.

The message still appears only for a run that is not intact, and the exit status is still 0 or 1 as before. `connectTls` already prints its own cause when a connection fails, so the new text complements that and does not try to guess which set-up step went wrong. A test should pin down the two results above, and also that an intact run adds nothing to stderr at this point.

@@ -101,6 +101,25 @@
   }
 }
 
+// reportRelayFailure: says on stderr why a relay run is not intact: a set-up
+// that did not complete, which no count shows, and every count that is not
+// zero, under its name on stdout.
+void reportRelayFailure(const RelayResult& r) {
+  std::string why;
+  if (!r.setupOk) why = ": set-up did not complete";
+  const struct {
+    const char* name;
+    uint64_t n;
+  } counts[] = {
+      {"lost", r.lost()}, {"corrupt", r.corrupt}, {"duplicate", r.duplicate}, {"out_of_order", r.gaps}};
+  for (const auto& c : counts) {
+    if (c.n == 0) continue;
+    why += why.empty() ? ": " : ", ";
+    why += std::string(c.name) + " " + std::to_string(c.n);
+  }
+  std::fprintf(stderr, "loadgen: relay run FAILED its completeness check%s\n", why.c_str());
+}
+
 bool parseTarget(const Args& a, Target& t) {
   const std::string s = get(a, "target", "");
   if (s == "server") t = Target::kServer;
@@ -171,7 +190,7 @@
   }
   printSyscalls(r);
   printTimes("latency", r.latencyNs);
-  if (!r.intact()) std::fprintf(stderr, "loadgen: relay run FAILED its completeness check\n");
+  if (!r.intact()) reportRelayFailure(r);
   return r.intact() ? 0 : 1;
 }
 
